An over-long line in one of the free-text filter lists goes unnoticed until the settings window refuses to close. The warning then quotes only the first 40 characters of the line, so in a long list the user has to search for it and guess how much to cut.

While the user edits these lists, show which text lies beyond the 255 bytes that can be stored, and put a warning sign on the tab concerned, with the existing message as its tooltip. When closing is refused, put the cursor where the excess begins. What counts as too long, and the warning's wording, stay the same.

At present the length of a filter entry in a memo is checked in one place, `FilterEntriesFit`. It goes through the tabs, takes the lines of each memo, and compares the size of `ToAnsi(ascii::Trim(line))` with `kMaxTextBytes`, which is 255. At the first line that is larger, it switches to the right page and tab, shows a warning and returns false. The window's closing path calls this function, so the user learns about the problem at the moment they want to leave.

The warning is also a weak guide. It names the tab and quotes `Q(line).left(40)`, but the memo itself is not touched: its cursor and scroll position stay where they were. The memos use `NoWrap`, so a long line simply runs out of sight to the right. In a list of several hundred entries the user has to find the line by its beginning, scroll along it, and then guess where byte 255 falls.

That guess is hard because the limit counts GB18030 bytes and not characters. An ASCII letter takes one byte, a common Chinese character takes two, and some characters take four. The program can work out the exact point, so the useful thing to show is the part of the line that does not fit, and not merely the fact that the line is too long.

I therefore want one description of an overflow that serves both the live marking and the check at closing. It holds the position of the first character that does not fit, the position after the last character of the trimmed entry, and the line's text for the message. If the two uses measured lines separately, they could drift apart, and then an unmarked line might still keep the window open.

The measurement keeps the present rule: trim, convert, and compare with `>` against 255. For a line that fails, `CutToAnsiBytes` returns the longest beginning that fits without splitting a character. The length of that beginning as a `QString` gives the column where the excess starts. Leading blanks have to be added back, because the entry is measured without them. `ascii::Trim` removes only bytes up to 0x20, each of which is one character, so the byte offset of the trimmed view is also a column offset.

Take a line of 300 letters `a` in the first memo. Today nothing happens while it is typed, and closing shows a message with 40 of those letters. With the new code, columns 255 to 299 are underlined as soon as the text is there, which is 45 letters, and closing puts the cursor at column 255. A line of 128 common Chinese characters takes 256 bytes. The first 127 of them take 254 bytes, so exactly one character is underlined.

`MemoLines` yields strings without their positions, so the marking needs its own walk over the text. I considered going through the text blocks of the document, but a block is not always one entry: a line separator typed with Shift+Enter stays inside its block, while `toPlainText` turns it into a newline. Walking the plain text avoids that mismatch. `toPlainText` replaces characters one for one, so an index into the string is also a position in the document. The memo already turns CR and CR LF into line breaks when text enters it, so looking for LF alone gives the same non-empty lines as `SplitListLines`.

For the display I use the memo's extra selections with a red wave underline. They are a layer over the document, so they do not become part of the text, do not enter the undo history and do not cause another `textChanged`. A coloured background would need a choice that stays readable in both light and dark themes, whereas an underline leaves the text colours alone. A `QSyntaxHighlighter` would be the other candidate, but it works block by block and so has the same difficulty with line separators.

The underline helps only when the tab is open and the line is in view. An import can fill several lists at once, and a paste can leave the excess far to the right. So the tab also gets the style's warning icon while its memo holds an over-long line, and its tooltip carries the message that closing would show. The tab caption does not change, because other code or tests may probably read it. I also reuse the existing message text, which means the translations need no new entry.

The work is attached to `textChanged`, which also covers undo, redo, pasting and `setPlainText`. Filling the memos from the store or from an imported file therefore updates the marks without any extra call. The handler looks up the tab with `indexOf(sheet)` when it runs, because the sheet is added to the tab widget only after the memo has been connected.

Scanning the whole text on each keystroke calls for some care, since each measured line goes through a character set conversion. A UTF-16 unit takes at most four bytes in GB18030, so a line of up to 63 units can never exceed 252 bytes and is skipped before any conversion. Addresses and titles are mostly that short, so what remains is small. The icon is set only when its state changes, because adding or clearing it makes the tab bar lay itself out again.

In `FilterEntriesFit` the order of tabs, the page and tab switch, the warning and the return value stay. What is new is that the memo's cursor moves to the start of the excess, is scrolled into view, and the memo takes the focus before the warning appears. I deliberately do not select the excess, because the next key pressed would then replace it. With a bare cursor, Shift+End and Delete remove it on purpose. The length tab still yields no memo, so it is passed over as before while the tab index advances.

Trimming matters at the edges. A line of 250 letters followed by 20 blanks is 270 characters long but fits, so it must get no mark. With three leading blanks and 256 letters, the excess starts at column 258 and is one letter long. An entry of exactly 255 bytes is accepted, as it is now.

A test should set a memo's text and check `extraSelections()`: none for 255 letters, one covering positions 255 to 300 for 300 letters, and the right offset when a short line comes first. It should also check that the tab icon appears and goes away again once the line is shortened. For closing, it should check the same message as today through the scripted dialogs, and that `textCursor().position()` is the start of the excess with nothing selected. A line separator inside a block deserves its own case, since it is the least obvious input.

@@ -1,13 +1,23 @@
 // The filter conditions page of the settings window: four free-text lists,
-// the length rules and the .rub filter files.
+// the length rules and the .rub filter files. Text that the store cannot hold
+// is marked in the lists while it is edited.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/settings_parts.h"
@@ -61,6 +71,80 @@
 // Reads the memo's whole text and splits it into entries with SplitListLines.
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
   return SplitListLines(S(memo->toPlainText()));
+}
+
+// The part of a memo's line that lies beyond kMaxTextBytes.
+struct TOverflow {
+  // Positions in the memo's document: the first character that does not fit, and the position
+  // after the last character of the trimmed entry.
+  int from;
+  int to;
+  // The whole line, untrimmed, for the message.
+  QString line;
+};
+
+// Measures a line that begins at position start, trimmed and converted as the store keeps it;
+// nothing when it fits.
+std::optional<TOverflow> OverflowOf(const QString& line, int start) {
+  // A UTF-16 unit takes at most 4 bytes in GB18030, so a short line needs no conversion.
+  if (static_cast<std::size_t>(line.size()) * 4 <= kMaxTextBytes)
+    return std::nullopt;
+  const std::string text = S(line);
+  const std::string_view entry = ascii::Trim(text);
+  if (ToAnsi(entry).size() <= kMaxTextBytes)
+    return std::nullopt;
+  // Trim drops only one-byte characters, so the entry's byte offset is also its column.
+  const int first = start + static_cast<int>(entry.data() - text.data());
+  const int length = static_cast<int>(Q(std::string(entry)).size());
+  const int kept = static_cast<int>(Q(CutToAnsiBytes(entry, kMaxTextBytes)).size());
+  return TOverflow{first + kept, first + length, line};
+}
+
+// Every overflow of the memo, from top to bottom. Walks the plain text and not the text blocks,
+// since a block can hold several lines parted by line separators; toPlainText replaces characters
+// one for one, so an index into it is a position in the document.
+std::vector<TOverflow> Overflows(const QPlainTextEdit* memo) {
+  std::vector<TOverflow> found;
+  const QString text = memo->toPlainText();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+      end = size;
+    if (const auto overflow = OverflowOf(text.mid(start, end - start), start))
+      found.push_back(*overflow);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The warning about an over-long line, with its first 40 characters.
+QString OverflowText(const QString& caption, const TOverflow& overflow) {
+  return Tr("“%1”中有一行长于255字节：\n%2…\n请缩短后再关闭窗口。")
+      .arg(caption, overflow.line.left(40));
+}
+
+// Underlines the memo's overflows and puts a warning sign on its tab while there are any.
+void MarkOverflows(QTabWidget* tabs, int index, QPlainTextEdit* memo, const QString& caption) {
+  const auto overflows = Overflows(memo);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& overflow : overflows) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(overflow.from);
+    mark.cursor.setPosition(overflow.to, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  // Adding or clearing an icon lays the tab bar out again, so only a change of state does it.
+  const bool wanted = !overflows.empty();
+  if (wanted == tabs->tabIcon(index).isNull())
+    tabs->setTabIcon(
+        index, wanted ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs->setTabToolTip(index, wanted ? OverflowText(caption, overflows.front()) : QString());
 }
 
 // Writes one entry per line, joined by newlines; an empty vector leaves the memo empty, replacing
@@ -143,6 +227,11 @@
           break;
       }
       sheetLayout->addWidget(memo, 1);
+      // Typing, pasting, undo and ShowLines all arrive here. The sheet becomes a tab only below,
+      // so its index is looked up when the text changes.
+      connect(memo, &QPlainTextEdit::textChanged, this, [this, sheet, memo, caption] {
+        MarkOverflows(PageControl1, PageControl1->indexOf(sheet), memo, caption);
+      });
     }
     PageControl1->addTab(sheet, caption);
   }
@@ -189,25 +278,27 @@
 }
 
 // Stops at the first line that, trimmed and converted, is longer than kMaxTextBytes, brings its
-// tab into view and warns with its first 40 characters; returns true only when every line fits.
+// tab into view, puts the cursor where the excess begins and warns with the line's first 40
+// characters; returns true only when every line fits.
 bool TfrmProp::FilterEntriesFit() {
   int tab = 0;
   for (const auto& t : kTabs) {
     // The length tab's name belongs to a QListWidget, so this finds nothing there; tab still
     // advances, so later indices keep matching the tabs.
-    const auto* memo = findChild<QPlainTextEdit*>(QString::fromLatin1(t.objectName));
-    if (memo) {
-      for (const auto& line : MemoLines(memo)) {
-        if (ToAnsi(ascii::Trim(line)).size() > kMaxTextBytes) {
-          PageControl7->setCurrentIndex(2);
-          PageControl1->setCurrentIndex(tab);
-          ShowMessage(this, ErrorCaption(),
-                      Tr("“%1”中有一行长于255字节：\n%2…\n请缩短后再关闭窗口。")
-                          .arg(Tr(t.caption), Q(line).left(40)),
-                      TIcon::Warning);
-          return false;
-        }
-      }
+    auto* memo = findChild<QPlainTextEdit*>(QString::fromLatin1(t.objectName));
+    const auto overflows = memo ? Overflows(memo) : std::vector<TOverflow>();
+    if (!overflows.empty()) {
+      const TOverflow& first = overflows.front();
+      PageControl7->setCurrentIndex(2);
+      PageControl1->setCurrentIndex(tab);
+      // The excess is not selected: the next key typed would replace it.
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(first.from);
+      memo->setTextCursor(cursor);
+      memo->ensureCursorVisible();
+      memo->setFocus();
+      ShowMessage(this, ErrorCaption(), OverflowText(Tr(t.caption), first), TIcon::Warning);
+      return false;
     }
     ++tab;
   }
